When a move between folders fails part way, for example because the destination folder is not writable, the user's file is left behind as moving-1.tmp, and the caller gets only an error code. A copy shows its half-written file under the final name the whole time it runs.

A failed move should put the file back in its old folder under its old name, as far as the disk allows. A copy should appear under its requested name only once it is complete. A name that no folder can hold should be refused with bdNamErr before anything on disk changes.

FSpMoveRenameCompat handles a move between folders in three steps. It renames the file to a passing name, calls FSMoveObject, and then renames the file to the name the caller wants. If the first step fails, nothing has changed. If the second or the third fails, the function returns the error and stops there, so the file keeps a name like moving-1.tmp that nobody asked for.

An unwritable destination shows this clearly. Say take.aiff is to go from folder A to folder B, and B refuses new entries. Rename turns take.aiff into moving-1.tmp in A, and FSMoveObject fails. The last Rename is skipped because err is set, and the error is returned. The caller's FSSpec still says take.aiff in A, but no such file exists any more. The audio converter moves a source file aside and later moves it back with this same call, so a file lost under a temporary name there is a user's recording.

The third step has its own way to fail. The Taken check runs before the move starts, so another process can create the wanted name in B in the meantime. The final Rename then gives dupFNErr, and the file is stranded as moving-1.tmp in B, which is neither its old place nor the place that was asked for.

A bad name leads to the same end without any race. NameOf decodes whatever it is given, and Taken treats any lookup error as a free name. An empty copyName therefore probably passes the check, and the file is renamed and moved before the last Rename rejects the name. FSNameCodec::CheckNewName already answers bdNamErr for an empty name, ".", "..", a slash, a NUL or more than 255 bytes. I replace NameOf with NewName, which runs that check on the POSIX form first and only then decodes. With the empty copyName, the new code returns bdNamErr while take.aiff is still untouched in A.

I keep the call to NewName exactly where NameOf stood, after the volume comparison. The converter falls back to FSpFileCopy when it sees diffVolErr, so that code must still come first when the folders are on different volumes.

For the undo I need the file's old name. srcSpec->name looks convenient, but it is the wrong source: an FSSpec name holds at most 31 bytes, and a longer name is given there in a short form with the node id. Restoring from it would rename a file with a long name to its short form. FSGetCatalogInfo can return the full name as UTF-16 in the call that already fetches the volume and the parent folder, so I ask for it there as ownName. No extra File Manager call is needed.

The three steps and their undo go into one helper, MoveBetween. If FSMoveObject fails, the file is still in the old folder, and renaming it to ownName is enough. If the final Rename fails, the file is first moved back under the passing name, which PassingName found free in both folders, and then gets ownName. The error returned is always the one that broke the move, never one from the undo, because the first error is what the caller can act on.

The undo can fail too, for instance if the old folder has become unwritable in the meantime. In that case MoveBetween still tries to give the file its own name in the new folder. A file called take.aiff in B is easier for a person to find than moving-1.tmp, and FSRenameUnicode answers dupFNErr rather than replacing another item. The undo also relies on item still being valid after a failed call. Node ids survive a rename, so this is probably so, but it is worth checking in the File Manager.

With the unwritable folder B, the new lines do this: take.aiff becomes moving-1.tmp, FSMoveObject fails, Rename restores take.aiff in A, and the caller gets the FSMoveObject error. The error code is the same as today, but the source spec is still good afterwards.

FSpFileCopy has a related weakness. It creates the file under its final name and then fills the forks, deleting the file again if CopyFork fails. While the copy of mix.aiff runs, any program that lists the folder sees a mix.aiff that is too short. If the process dies in the middle, that truncated file stays, and nothing in its name says so. The buffer is also allocated after the creation, so an exception from own.resize would leave an empty mix.aiff behind.

Under the new lines the copy is created as copying-1.tmp, filled, and renamed to mix.aiff only after both forks have gone through without an error. I put the unfinished file into a small class, UnfinishedCopy, whose destructor deletes it unless Keep has succeeded. This covers the fork errors, the failed final rename and the exception from resize with one rule, where the plain FSDeleteObject at the end covers only the path that reaches it. Both forks are closed by the time the destructor runs, which matters because deleting an item with an open fork gives fBsyErr.

The temporary name brings a risk that the present code does not have. Two threads copying different files into the same folder could both choose copying-1.tmp, whereas today their names do not collide. A lookup before the creation would not close that gap, so Create lets the creation decide: on dupFNErr it goes on to the next number, and any other error ends the loop. This assumes that FSCreateFileUnicode reports a taken name with dupFNErr, as FSpCreate is documented to do. The text of both temporary names comes from one helper, TemporaryName, and the move keeps its moving-N.tmp names.

Callers can notice one change in timing. If somebody takes the requested name while the data is being copied, dupFNErr now comes at the end of the copy and the unfinished file is deleted. The Taken check before the creation stays, so the common case of an existing file is still refused before any data is written. A plain rename inside one folder still goes straight to Rename, since that single step has nothing to undo.

Tests should pin the outcomes on disk as well as the error codes. A move into a folder without write permission should fail and leave take.aiff in its old folder with no moving-N.tmp beside it, and a file whose name exceeds 31 bytes should come back under its full name. That test has to run as a user whom permissions bind. An empty copyName should give bdNamErr for both operations, with both folders unchanged. A successful copy should leave only the requested name in the destination, with no copying-N.tmp, and a few copies running in parallel into one folder should all succeed.

@@ -1,9 +1,10 @@
 /*
  * Moves and copies files into folders named by classic specs. Both operations turn the specs into
  * FSRefs, decode the new name to Unicode and check it against the destination before they change
- * anything on disk. A move between folders goes through a temporary name, while a copy creates the
- * new file first and then fills it fork by fork through one buffer. The alias routines pass their
- * work on to the Alias Manager.
+ * anything on disk. A move between folders and a copy both work under a temporary name and give the
+ * file its new name last. When a step fails, the move puts the file back into its old folder under
+ * its old name, and the copy deletes the file it has begun. A copy fills the new file fork by fork
+ * through one buffer. The alias routines pass their work on to the Alias Manager.
  */
 #include "files/MoreFilesExtras.h"
 
@@ -42,7 +43,14 @@
     return (info.nodeFlags & kFSNodeIsDirectoryMask) ? noErr : dirNFErr;
 }
 
-std::u16string NameOf(ConstStr255Param name) { return FSNameCodec::Decode(FSNameCodec::FromMacRoman(name)); }
+// The name an operation is to give the file. A name that no folder can hold is refused here, while
+// nothing on disk has changed yet.
+OSErr NewName(ConstStr255Param name, std::u16string& decoded) {
+    const std::string posixName = FSNameCodec::FromMacRoman(name);
+    if (OSErr err = FSNameCodec::CheckNewName(posixName)) return err;
+    decoded = FSNameCodec::Decode(posixName);
+    return noErr;
+}
 
 // Only a successful lookup counts as taken; any error reads as free.
 bool Taken(const FSRef& folder, const std::u16string& name) {
@@ -58,15 +66,39 @@
                            &item);
 }
 
+// The n-th name for a file in the middle of an operation, such as "copying-1.tmp".
+std::u16string TemporaryName(const char* operation, unsigned n) {
+    const std::string text = std::string(operation) + "-" + std::to_string(n) + ".tmp";
+    return std::u16string(text.begin(), text.end());
+}
+
 // A name free in both folders, for a file passing from one to the other.
 std::u16string PassingName(const FSRef& from, const FSRef& to) {
     // Tries "moving-1.tmp", "moving-2.tmp" and so on. The name must be free on both sides because
     // the file bears it first in the old folder and then in the new one.
     for (unsigned n = 1;; ++n) {
-        const std::string text = "moving-" + std::to_string(n) + ".tmp";
-        const std::u16string name(text.begin(), text.end());
+        const std::u16string name = TemporaryName("moving", n);
         if (!Taken(from, name) && !Taken(to, name)) return name;
     }
+}
+
+// Moves item from source, where it is called oldName, into destination under name. A step that
+// fails is followed by the way back, and its error is the one returned.
+OSErr MoveBetween(FSRef& item, const FSRef& source, const std::u16string& oldName, const FSRef& destination,
+                  const std::u16string& name) {
+    // Under a name free on both sides, so neither folder's items are in the way.
+    if (OSErr err = Rename(item, PassingName(source, destination))) return err;
+    OSErr err = FSMoveObject(&item, &destination, &item);
+    if (!err) {
+        err = Rename(item, name);
+        if (!err) return noErr;
+        // The passing name was free in the old folder too, so the file can return under it.
+        FSMoveObject(&item, &source, &item);
+    }
+    // Should the file be unable to return, its old name still tells more in the new folder than the
+    // passing name does.
+    Rename(item, oldName);
+    return err;
 }
 
 OSErr CopyFork(const FSRef& from, const FSRef& to, bool resource, UInt8* buffer, ByteCount size) {
@@ -96,29 +128,64 @@
     return err;
 }
 
+// The new file of a copy. It bears a temporary name while its forks are filled, and it is deleted
+// on every way out until Keep has given it its real name.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (unfinished_) FSDeleteObject(&file_);
+    }
+
+    OSErr Create(const FSRef& folder, const FSCatalogInfo& finder) {
+        // Another copy into the same folder may want the same temporary name. The creation itself
+        // decides who gets it, and the other one goes on to the next number.
+        OSErr err = dupFNErr;
+        for (unsigned n = 1; err == dupFNErr; ++n) {
+            const std::u16string name = TemporaryName("copying", n);
+            err = FSCreateFileUnicode(&folder, name.size(), reinterpret_cast<const UniChar*>(name.data()),
+                                      kFSCatInfoFinderInfo, &finder, &file_, nullptr);
+        }
+        unfinished_ = err == noErr;
+        return err;
+    }
+
+    OSErr Keep(const std::u16string& name) {
+        const OSErr err = Rename(file_, name);
+        if (!err) unfinished_ = false;
+        return err;
+    }
+
+    const FSRef& File() const { return file_; }
+
+private:
+    FSRef file_{};
+    bool unfinished_ = false;
+};
+
 } // namespace
 
 OSErr FSpMoveRenameCompat(const FSSpec* srcSpec, const FSSpec* dstSpec, ConstStr255Param copyName) {
     if (!srcSpec || !dstSpec) return paramErr;
     FSRef item, source, destination;
+    HFSUniStr255 ownName;
     FSCatalogInfo info{}, folderInfo{};
     if (OSErr err = FSpMakeFSRef(srcSpec, &item)) return err;
     // The last argument receives the parent folder, which decides below between a plain rename and
-    // a real move.
-    if (OSErr err = FSGetCatalogInfo(&item, kFSCatInfoVolume, &info, nullptr, nullptr, &source)) return err;
+    // a real move. The name is fetched too, since the one in the spec may be a short form.
+    if (OSErr err = FSGetCatalogInfo(&item, kFSCatInfoVolume, &info, &ownName, nullptr, &source)) return err;
     if (OSErr err = FolderRef(dstSpec, destination, folderInfo)) return err;
     if (info.volume != folderInfo.volume) return diffVolErr;
-    const std::u16string name = NameOf(copyName ? copyName : srcSpec->name);
+    std::u16string name;
+    if (OSErr err = NewName(copyName ? copyName : srcSpec->name, name)) return err;
     // Within one folder this comes before the check for a taken name, which would find the file
     // itself when the name stays the same.
     if (FSCompareFSRefs(&source, &destination) == noErr) return Rename(item, name);
     if (Taken(destination, name)) return dupFNErr;
-    // Under a name free on both sides, so neither folder's items are in the way.
-    const std::u16string passing = PassingName(source, destination);
-    if (OSErr err = Rename(item, passing)) return err;
-    OSErr err = FSMoveObject(&item, &destination, &item);
-    if (!err) err = Rename(item, name);
-    return err;
+    const std::u16string oldName(ownName.unicode, ownName.unicode + ownName.length);
+    return MoveBetween(item, source, oldName, destination, name);
 }
 
 OSErr FSpFileCopy(const FSSpec* srcSpec, const FSSpec* dstSpec, ConstStr255Param copyName, void* copyBufferPtr,
@@ -132,7 +199,8 @@
     if (OSErr err = FSGetCatalogInfo(&from, wanted, &info, nullptr, nullptr, nullptr)) return err;
     if (info.nodeFlags & kFSNodeIsDirectoryMask) return notAFileErr;
     if (OSErr err = FolderRef(dstSpec, destination, folderInfo)) return err;
-    const std::u16string name = NameOf(copyName ? copyName : srcSpec->name);
+    std::u16string name;
+    if (OSErr err = NewName(copyName ? copyName : srcSpec->name, name)) return err;
     // This also refuses a copy into the file's own folder under its own name.
     if (Taken(destination, name)) return dupFNErr;
     if (preflight) {
@@ -143,14 +211,12 @@
             volume.freeBytes < info.dataLogicalSize + info.rsrcLogicalSize)
             return dskFulErr;
     }
-    FSRef to;
+    UnfinishedCopy copy;
     FSCatalogInfo finder{};
     // The Finder information goes in with the creation, so the new file has its type and creator
     // before any data arrives.
     std::memcpy(finder.finderInfo, info.finderInfo, sizeof finder.finderInfo);
-    if (OSErr err = FSCreateFileUnicode(&destination, name.size(), reinterpret_cast<const UniChar*>(name.data()),
-                                        kFSCatInfoFinderInfo, &finder, &to, nullptr))
-        return err;
+    if (OSErr err = copy.Create(destination, finder)) return err;
     std::vector<UInt8> own;
     auto* buffer = static_cast<UInt8*>(copyBufferPtr);
     ByteCount size = ByteCount(copyBufferSize);
@@ -161,10 +227,11 @@
         buffer = own.data();
         size = own.size();
     }
-    OSErr err = CopyFork(from, to, false, buffer, size);
+    OSErr err = CopyFork(from, copy.File(), false, buffer, size);
     // The data fork is copied even when empty, the resource fork only when it holds bytes. Both go
     // through the same buffer, one after the other.
-    if (!err && info.rsrcLogicalSize > 0) err = CopyFork(from, to, true, buffer, size);
-    if (err) FSDeleteObject(&to);
+    if (!err && info.rsrcLogicalSize > 0) err = CopyFork(from, copy.File(), true, buffer, size);
+    // The name may have been taken since the check above; the copy then fails like any other.
+    if (!err) err = copy.Keep(name);
     return err;
 }
